Two functions in the grid code exchange values by hand through temporaries: one orders each index pair, the other turns a segment's ends and region codes around. This buries simple steps in copying. Make the exchanges short and obvious, with identical search results.

In the block search, each axis has a pair lo[a], hi[a] taken from the caller's indices. When lo[a] is above hi[a], three assignments through an int called t put them in order. The segment clipping does the same job twice inside its c1 == 0 branch: a loop exchanges p1 and p2 coordinate by coordinate through a double t, and then c1 and c2 are exchanged through an int, also called t. That makes three hand-written exchanges, and a reader has to check the order of the assignments in each one to be sure that no value is lost.

I replace each of them with std::swap. It exchanges ints and doubles by value exactly as the temporaries do, so no rounding or conversion enters. A helper of my own for three-coordinate points would only add a name for a loop that now has a one-line body. For the clipping I also consider exchanging the pointers p1 and p2 instead of the coordinates. That would change which of the caller's arrays receives which end, so I keep the element-wise exchange. The standard header for std::swap probably already comes in through the existing includes, which I still have to check.

Take a block call with i0 = 5 and i1 = 2. On axis 0, lo[0] is 5 and hi[0] is 2; today t holds 5 and the pair becomes 2 and 5, and std::swap gives the same 2 and 5. An equal pair, such as 3 and 3, fails the comparison and is left alone in both forms. For the clipping, take p1 = (1, 1, 1) with c1 = 0 and p2 = (9, 1, 1) with c2 = 2. Both forms leave p1 = (9, 1, 1), p2 = (1, 1, 1), c1 = 2 and c2 = 0, so the bit taken from c1 next is 2.

The conditions around the exchanges stay as they are, including the early return for a block wholly outside the grid, which still sees an ordered pair. A test should pin down that OutFacets returns the same objects in the same order for a reversed index pair as for the ascending one. It should also check that GetFacetByLine on a grid with closed borders finds the same facets for a segment that starts inside the box and ends outside as for the reversed segment.

@@ -247,11 +247,8 @@
     int lo[3] = {i0, j0, k0};
     int hi[3] = {i1, j1, k1};
     for (int a = 0; a < 3; ++a) {
-        if (lo[a] > hi[a]) {
-            const int t = lo[a];
-            lo[a] = hi[a];
-            hi[a] = t;
-        }
+        if (lo[a] > hi[a])
+            std::swap(lo[a], hi[a]);
         // A block wholly outside the grid along an axis selects nothing.
         if (hi[a] < 0 || lo[a] > dim[a] - 1)
             return;
@@ -326,14 +323,9 @@
         if ((c1 & c2) != 0 || pass >= 24)
             return false;
         if (c1 == 0) {
-            for (int a = 0; a < 3; ++a) {
-                const double t = p1[a];
-                p1[a] = p2[a];
-                p2[a] = t;
-            }
-            const int t = c1;
-            c1 = c2;
-            c2 = t;
+            for (int a = 0; a < 3; ++a)
+                std::swap(p1[a], p2[a]);
+            std::swap(c1, c2);
         }
         const int bit = c1 & -c1;
         int axis;
